When a row count comes out wrong in the rows benchmarks, the benchmark is marked as failed but carries on with its remaining runs. The lists are shared between benchmarks, so the next one can start on a list with the wrong number of rows and fail although its own operation is right. The undo that ends each document run is not checked either. A wrong count, including one after that last undo, should end the benchmark at once, and the next benchmark should start from the original row counts. That way an error points at the operation that caused it.

The two sides of these benchmarks work on lists that outlive a single benchmark. `documented()` and `coreList()` each hold a function-local static, made on the first call and returned as it is on every later call. The comment at the top of the namespace states the resulting contract: each run must put its list back as it found it. That contract holds as long as every operation works, and nothing handles the case where one does not.

The failure itself is noticed by `check`, which compares the recorded and displayed row counts with the expected ones and calls `state.SkipWithError`. In Google Benchmark that call marks the state as failed, but it does not leave a range-based loop over the state; the benchmark function has to leave the loop itself. `check` returns `void`, and its callers go straight on to the next timed part. A failed run therefore keeps changing a list that is already wrong, and so does every run after it.

Take the bare list as an example, and suppose `deleteRecordedRows` removes nothing in `BM_RowsInsertCore`. The list starts at 1,000,000 rows, `addRows` brings it to 1,100,000, and the second check finds 1,100,000 where it expects 1,000,000. Today the loop goes on, and the second run reaches 1,200,000, with 100,000 more for each run after that. The deletion benchmark then begins on that list. Even if its own deletion were right, its check for 900,000 rows would fail, and the error would be reported against an operation that did nothing wrong.

With the new behaviour, the same fault stops the insertion benchmark in its first run, with the list at 1,100,000 rows. When `coreList()` is next called, it sees that the counts are not 1,000,000, drops the list and generates another. The deletion benchmark then starts at 1,000,000 rows and passes or fails on its own merits.

The document side has a further gap. After the redo, an untimed `undo()` brings back the original rows for the next run, and its result is not checked. If that undo failed in an early run, the mistake would surface in the following run as a wrong count after the command, which blames the command. If it failed in the last run, no check in this benchmark would notice. The document would stay at 1,100,000 rows after an insertion, and a correct deletion in the next benchmark would give 1,000,000 instead of 900,000. A check right after that undo reports the fault where it happens.

To stop the loop I make `check` return whether the counts are right, and each caller returns from the benchmark when they are not. I could ask the state whether it has been skipped, but the name of that query differs between versions of the library, whereas a `bool` from our own function depends on nothing. I mark `check` as `[[nodiscard]]`, because calling it and ignoring the answer is precisely the mistake being corrected. The error text stays the same.

I choose `return` over `break`. Leaving the loop with `break` would still run whatever follows it, which is probably where the totals are divided by the number of iterations. After an early stop those totals cover only some of the runs, so the averages would be meaningless. Returning directly is allowed once the state has been marked with an error.

For the shared lists, one alternative is to repair them after a failure, for instance by undoing again or deleting the extra rows. That would rely on the very operations that have just been found faulty. Another is to generate a list for every benchmark, but that makes the normal case pay for a million rows of random data each time. Looking at the counts when the list is requested costs two comparisons, and a new list is generated only when the kept one is unusable.

The test on request and the test in `check` are the same comparison, so I put it in a small `hasRows` function that both use. `documented()` then has to hold a `std::unique_ptr<Documented>` instead of a plain static object, because `QVListDocument` cannot be copied or assigned. In both functions I reset the pointer before making the replacement, since otherwise two lists of a million rows would be in memory at the same time. Callers still receive a reference, as they do today.

That reference needs some care, because a replacement invalidates the one handed out earlier. The replacement happens only inside `documented()` and `coreList()`, so a benchmark that fetches its list before the loop and works through that reference is safe. This is also why I do not drop the list from within `check`, where the caller would still be holding the reference.

The detection has a limit worth stating: it looks at row counts, not at cell values or at the display order. If a command does nothing at all, the first check stops the benchmark with the counts still at 1,000,000, and the same document is kept. That is reasonable, since its rows have not changed in number. It also improves on the present flow, which would go on to `undo()` and `redo()`. As a new action is what clears the redo stack, `redo()` could then replay the step of an earlier run.

When everything works, no new branch is taken, the timed parts contain the same calls, and the added check after the last undo lies outside them. To verify the failure path, I would temporarily expect a wrong count in the insertion benchmark after `addRows`. It should then report the existing error after one run, and the following deletion benchmark on the same list should pass. Removing the final `undo()` from `measureDocument` for a moment should likewise make the first run fail at the new check.

@@ -28,10 +28,11 @@
 
 // Times a bulk insertion and a bulk deletion of rows, once through a document with its undo and
 // redo, and once on a bare list with the inverse operation. The two sides have separate lists,
-// filled by the same seeded generator and kept for the whole process, so each run must put its
-// list back as it found it. Time is taken by hand around the operations, and the row counts are
-// checked between the timed parts. The reported time is the change plus its reversal; the parts
-// appear as counters.
+// filled by the same seeded generator and kept from one benchmark to the next, so each run must
+// put its list back as it found it. A benchmark stops at the first wrong row count, and the next
+// one gets a new list when the kept one no longer has its original counts. Time is taken by hand
+// around the operations, and the row counts are checked between the timed parts. The reported time
+// is the change plus its reversal; the parts appear as counters.
 constexpr quint32 kRowsBenchRows = 1000000;
 constexpr quint32 kChanged = 100000;
 
@@ -102,25 +103,41 @@
     }
 };
 
+bool hasRows(const QVList &list, quint32 stored, quint32 shown)
+{
+    return list.numberOfRecordedRows() == stored && list.numberOfDisplayedRows() == shown;
+}
+
+// The document is kept from one benchmark to the next, unless a failed one left it with other row
+// counts: a new document then takes its place, so that the failure is not blamed on the benchmarks
+// that follow. A reference from an earlier call is not to be used after a new call.
 Documented &documented()
 {
-    static Documented d;
-    return d;
+    static std::unique_ptr<Documented> kept;
+    // Dropped before the new one is made, so that the two are not in memory together.
+    if (kept && !hasRows(kept->doc.list(), kRowsBenchRows, kRowsBenchRows))
+        kept.reset();
+    if (!kept)
+        kept = std::make_unique<Documented>();
+    return *kept;
 }
 
 // The bare list, whose displayed rows are set explicitly to stored order, row r showing record r.
-// The deletion benchmark saves these rows and puts them back.
+// The deletion benchmark saves these rows and puts them back. It is kept, and replaced after a
+// failure, as the document is.
 QVList &coreList()
 {
-    static std::shared_ptr<QVList> list = [] {
-        std::shared_ptr<QVList> made = generatedList();
+    static std::shared_ptr<QVList> kept;
+    if (kept && !hasRows(*kept, kRowsBenchRows, kRowsBenchRows))
+        kept.reset();
+    if (!kept) {
+        kept = generatedList();
         QVIntegerArray rows(kRowsBenchRows);
         for (quint32 r = 0; r < kRowsBenchRows; ++r)
             rows.setIntAtLocation(qint32(r), r);
-        made->setCurrentRows(std::move(rows));
-        return made;
-    }();
-    return *list;
+        kept->setCurrentRows(std::move(rows));
+    }
+    return *kept;
 }
 
 // Every tenth displayed row, as whole-row selections.
@@ -133,10 +150,14 @@
     return selection;
 }
 
-void check(benchmark::State &state, const QVList &list, quint32 stored, quint32 shown)
-{
-    if (list.numberOfRecordedRows() != stored || list.numberOfDisplayedRows() != shown)
-        state.SkipWithError("the rows are not what the change makes");
+// Whether the list has the rows expected; when it has not, the benchmark is marked as failed. The
+// mark does not end the loop over the state, so the caller must return on false.
+[[nodiscard]] bool check(benchmark::State &state, const QVList &list, quint32 stored, quint32 shown)
+{
+    if (hasRows(list, stored, shown))
+        return true;
+    state.SkipWithError("the rows are not what the change makes");
+    return false;
 }
 
 void report(benchmark::State &state, double done, double undone, double redone)
@@ -160,7 +181,8 @@
         list.addRows(kRowsBenchRows / 2, kChanged);
         const double t = millisecondsSince(start);
         done += t;
-        check(state, list, kRowsBenchRows + kChanged, kRowsBenchRows + kChanged);
+        if (!check(state, list, kRowsBenchRows + kChanged, kRowsBenchRows + kChanged))
+            return;
         // The rows to take out are records 1,000,000 to 1,099,999, those past the original ones,
         // although the insertion was asked for at position 500,000. The vector is filled between
         // the two timed parts, so it costs neither.
@@ -171,7 +193,8 @@
         list.deleteRecordedRows(added);
         const double u = millisecondsSince(start);
         inverse += u;
-        check(state, list, kRowsBenchRows, kRowsBenchRows);
+        if (!check(state, list, kRowsBenchRows, kRowsBenchRows))
+            return;
         // The library wants seconds, hence the division by 1000.
         state.SetIterationTime((t + u) / 1000.0);
     }
@@ -194,18 +217,24 @@
         // its cost counts as part of the command.
         doc.undoManager().closeImplicitGroup();
         const double t = millisecondsSince(start);
-        check(state, list, rowsAfter, rowsAfter);
+        if (!check(state, list, rowsAfter, rowsAfter))
+            return;
         start = Clock::now();
         doc.undoManager().undo();
         const double u = millisecondsSince(start);
-        check(state, list, kRowsBenchRows, kRowsBenchRows);
+        if (!check(state, list, kRowsBenchRows, kRowsBenchRows))
+            return;
         start = Clock::now();
         doc.undoManager().redo();
         const double r = millisecondsSince(start);
-        check(state, list, rowsAfter, rowsAfter);
+        if (!check(state, list, rowsAfter, rowsAfter))
+            return;
         // The redo has made the change again, so a second, untimed undo is needed to bring back
-        // the original rows for the next run.
+        // the original rows for the next run. It is checked too: a fault here would otherwise show
+        // as one of the next command, or not at all after the last run.
         doc.undoManager().undo();
+        if (!check(state, list, kRowsBenchRows, kRowsBenchRows))
+            return;
         done += t;
         undone += u;
         redone += r;
@@ -243,14 +272,16 @@
         auto start = Clock::now();
         const QVList::StoredRowsValues values = list.deleteRecordedRows(rows);
         const double t = millisecondsSince(start);
-        check(state, list, kRowsBenchRows - kChanged, kRowsBenchRows - kChanged);
+        if (!check(state, list, kRowsBenchRows - kChanged, kRowsBenchRows - kChanged))
+            return;
         start = Clock::now();
         // The records go back first, because the saved display order refers to record numbers up
         // to 999,999, which exist again only after this call.
         list.insertRecordedRows(rows, values);
         list.setCurrentRows(shown);
         const double u = millisecondsSince(start);
-        check(state, list, kRowsBenchRows, kRowsBenchRows);
+        if (!check(state, list, kRowsBenchRows, kRowsBenchRows))
+            return;
         done += t;
         inverse += u;
         state.SetIterationTime((t + u) / 1000.0);
